The NMEA output round is mostly tested by sentence name. A round whose values come from the receiver compares whole text only for GGA, GSA and GSV. For APB, GLL, RMB and RMC it looks only at the five letters after the dollar sign. Swapped route positions, arrival flags or correction data, or a lost magnetic variation, would pass unnoticed.

Please check complete sentences of a navigating round, with distinct inputs for each field. Also cover position padding and side letters, steering flag combinations, each sentence flag alone, and idle or reordered satellite channels. All existing checks must stay.

The round test that asks for several flag words builds a `tNmeaOutputInputs`, fills only `mValues` and `mSatellites`, and calls `tNmeaOutput::Send`. Its callback cuts each sentence down to `substr(1, 5)`, so what it compares is a list such as `GPAPB`, `GPGLL`, `GPRMB`. That proves the order and the choice of sentences, but nothing about what they carry.

The other round test does compare whole text, but it asks only for GGA, GSA and GSV. Its position is not navigating, and its inputs leave the route positions, the arrival flags, the leg destination and the declination at their defaults. Those inputs never reach a comparison through `Send`.

This matters because `Send` is where the input structure is spread over the builders' parameter lists. Several neighbouring parameters share a type: `arrived` and `passed` are both `bool`, origin and destination are both `int16_t`, and so are the correction age and the station id. The compiler accepts any of these pairs in the wrong order, so only a test that compares field text can catch a swap.

Take an origin route position of 2 and a route position of 3. The sentences number positions from 1, so RMB must contain `3,4`. If the round swapped the two, it would contain `4,3`. The present kind test sees `GPRMB` in both situations, and since it leaves both indices at -1, the text would not differ anyway. With distinct indices and a full comparison, the swapped text fails.

I therefore want one navigating round in which every value that could be confused with another is different. The fix position and the leg destination differ, the age is 7 and the station 12, and the arrival circle is entered while the perpendicular is not passed. The declination is 11.5 degrees east, so RMC has to end in `11.5,E`, which also complements the existing western case.

A second round covers the opposite states: off the route, perpendicular passed, and neither age nor station known. I limit it to APB and GGA. The RMB builder receives both flags but writes a single arrival field, and how it treats a passed perpendicular outside the arrival circle is not something the present expectations settle. I would rather leave that combination alone than guess at it.

I considered calling the builders and comparing their output with what `Send` delivers. That would be shorter, but a fault shared by both sides would cancel out, and a failure would say less. Literal sentences match how the tests already work, and a reader can check each one against the inputs above it.

The position format deserves its own table. The present cases use minutes of 0, 15 and 30, so no case has a nonzero one-digit minute or nonzero decimals. A latitude of 7.25 degrees with a longitude of 5.125 degrees must give `0715.0000,N,00507.5000,E`, which needs padding in both the degrees and the minutes. A latitude of 48 degrees and 7.0625 minutes must give `4807.0625`, which uses the decimals as well.

GLL, GGA, RMC and RMB all carry a position, so I check the same table through all four. I give RMC a speed of 123.4 and a course of 245.6, three digits before the point each, because this table is about the position and should not settle how shorter values are padded. I also avoid positions on whole degrees, where converting to radians and back could land just below the degree and distract from the padding.

For steering, the `Apb` helper always passes false and true, so a builder that wrote constants into those two fields would satisfy the helper's cases. Letting the helper take the flags, with the old pair as default, keeps its two existing calls as they are and allows all four combinations. The same table checks the cross-track side: 0.25 must give `0.25,L`, and -0.25 must give `0.25,R`.

The channel tables need one more look. In `Sky`, row i of the channels always belongs to row i of the satellites, so looking up a signal by row index would give the same result as looking it up by satellite number. If I put satellite 3 with signal 42 in the first channel, satellite 1 with signal 40 in the third, and leave the second idle, GSV must still report 40 for satellite 1, nothing for satellite 2 and 42 for satellite 3. A lookup by index would report 42 for satellite 1.

For GSA I keep the channels in their usual order and clear only the middle one. The expected numbers are then `1,,3`, a gap rather than a shift, which agrees with the gaps in the simulated round. I do not assert a GSA order for reordered channels, because no present expectation fixes it. A full table of 12 is worth a check too, since it leaves no empty field between the satellites and the dilutions.

Writing these cases with local `tString` variables would repeat the same three lines many times. The file already has small helpers for GLL, APB, GGA and GSV, so I add matching ones for RMC, RMB and GSA and let the existing cases use them with the same arguments and the same expected text. A helper that collects a round also replaces the two callbacks. The case that builds RMB without navigation passes both flags set, so it keeps its direct call and loses nothing.

The flag table gains each of the first six sentence flags on its own, written with the enumerator names; the GSV flag alone is already there as 0x40. Finally, the comment saying that the last two tests go through `Send` has to change, since a third one now does. Every new expectation rests on the builders' documented behaviour or on formats the present cases already fix, and I change no production code, so callers of the builders notice nothing.

@@ -15,8 +15,9 @@
 // Checks NMEA sentences as whole text: small helpers make navigation values, a satellite table and
 // a fixed UTC, pass them to the static builders of tNmeaOutput and turn the result into a
 // std::string for comparison. The builders' text has no checksum or line end, so the expected
-// sentences stop at the last field, and AppendNmeaChecksum has a test of its own. The last two
-// tests go through tNmeaOutput::Send instead, which hands its sentences one by one to a callback.
+// sentences stop at the last field, and AppendNmeaChecksum has a test of its own. The last three
+// tests go through tNmeaOutput::Send instead, which hands its sentences one by one to a callback;
+// the helper Round collects them.
 // Angles go in as radians, hence this factor on the degrees below.
 constexpr double kDeg = 0.017453292519943295;
 
@@ -87,11 +88,13 @@
     return Text(s);
 }
 
-// The two flags false and true come out as V and A. The destination is an index from 0 and is sent
-// plus one: 4 gives 5, and -1 gives an empty field.
-std::string Apb(const tNavigationValues& v, int16_t destination) {
-    tString s;
-    tNmeaOutput::BuildApbSentence(v, false, true, destination, &s);
+// A flag that is set comes out as A, one that is not as V; the defaults differ so that a mix-up of
+// the two fields shows. The destination is an index from 0 and is sent plus one: 4 gives 5, and -1
+// gives an empty field.
+std::string Apb(const tNavigationValues& v, int16_t destination, bool arrived = false,
+                bool passed = true) {
+    tString s;
+    tNmeaOutput::BuildApbSentence(v, arrived, passed, destination, &s);
     return Text(s);
 }
 
@@ -101,6 +104,36 @@
     tString s;
     tNmeaOutput::BuildGgaSentence(v, Utc(), Sky(satellites), 7, 12, &s);
     return Text(s);
+}
+
+// The variation goes in as radians, east positive, and comes out as degrees with its side.
+std::string Rmc(const tNavigationValues& v, double variation) {
+    tString s;
+    tNmeaOutput::BuildRmcSentence(v, Utc(), variation, &s);
+    return Text(s);
+}
+
+// The perpendicular is never passed here, so the last field tells of the arrival circle alone. Both
+// route positions are indices from 0 and are sent plus one, like the destination of APB.
+std::string Rmb(const tNavigationValues& v, bool arrived, int16_t origin, int16_t destination,
+                const tPosition& destinationPosition) {
+    tString s;
+    tNmeaOutput::BuildRmbSentence(v, arrived, false, origin, destination, destinationPosition, &s);
+    return Text(s);
+}
+
+std::string Gsa(const tNavigationValues& v, const tGpsSatelliteData& sky) {
+    tString s;
+    tNmeaOutput::BuildGsaSentence(v, sky, &s);
+    return Text(s);
+}
+
+// The sentences of one output round, in the order in which Send hands them over.
+std::vector<std::string> Round(int32_t flags, const tNmeaOutputInputs& in) {
+    std::vector<std::string> sentences;
+    tNmeaOutput::Send(flags, in,
+                      [&](const tString& sentence) { sentences.push_back(Text(sentence)); });
+    return sentences;
 }
 
 // Returns three strings whatever the satellite count; those not needed are empty.
@@ -123,17 +156,11 @@
     // Latitude 0 must read as N, and half a degree west as 00030.0000,W with three degree digits.
     tNavigationValues invalid = At(0.0, -0.5);
     invalid.mValid = 0;
-    tString rmc;
-    tNmeaOutput::BuildRmcSentence(fast, Utc(), -20.3 * kDeg, &rmc);
-    tString rmb;
     // Origin -1 leaves its field empty and destination 0 is sent as 1. A cross-track of 0.004
     // rounds to 0.00 but still has its side, L.
-    tNmeaOutput::BuildRmbSentence(Navigating(0.004), true, false, -1, 0, tPosition(0.5 * kDeg, 0),
-                                  &rmb);
-    tString gsa;
+    const std::string rmb = Rmb(Navigating(0.004), true, -1, 0, tPosition(0.5 * kDeg, 0));
     tNavigationValues twoD = At(1, 1);
     twoD.mThreeD = 0;
-    tNmeaOutput::BuildGsaSentence(twoD, Sky(3), &gsa);
     tString notNavigating[2];
     // Flags and destination are given, yet without navigation the fields stay empty and only the
     // commas remain.
@@ -150,14 +177,69 @@
         {Apb(Navigating(12.5), -1), "$GPAPB,A,A,9.99,L,N,V,A,50.0,T,,52.5,T,,"},
         {Text(notNavigating[0]), "$GPAPB,,,,,,,,,,,,,,"},
         {Text(notNavigating[1]), "$GPRMB,,,,,,,,,,,,,"},
-        {Text(rmc), "$GPRMC,090507,A,3330.0000,S,15115.0000,E,999.9,360.0,141226,20.3,W"},
-        {Text(rmb), "$GPRMB,A,0.00,L,,1,0030.0000,N,00000.0000,E,1.30,52.5,-0.5,A"},
+        {Rmc(fast, -20.3 * kDeg),
+         "$GPRMC,090507,A,3330.0000,S,15115.0000,E,999.9,360.0,141226,20.3,W"},
+        {rmb, "$GPRMB,A,0.00,L,,1,0030.0000,N,00000.0000,E,1.30,52.5,-0.5,A"},
         {Gga(At(-33.5, 151.25), 5), "$GPGGA,090507,3330.0000,S,15115.0000,E,1,5,1.30,0,M,,,,"},
         {Gga(differential, 12), "$GPGGA,090507,3330.0000,S,15115.0000,E,2,12,1.30,305,M,,,7,12"},
         {Gga(invalid, 0), "$GPGGA,090507,0000.0000,N,00030.0000,W,0,0,1.30,0,M,,,,"},
-        {Text(gsa), "$GPGSA,A,2,1,2,3,,,,,,,,,,2.50,1.30,2.10"},
+        {Gsa(twoD, Sky(3)), "$GPGSA,A,2,1,2,3,,,,,,,,,,2.50,1.30,2.10"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// A latitude has two degree digits and a longitude three, the minutes have two before the point,
+// and a side letter stands for the sign. The four sentences with a position write it alike.
+TEST(NmeaOutput, PositionsKeepTheirWidthInEachSentence) {
+    struct tCase {
+        double latitude;
+        double longitude;
+        const char* position;
+    } const cases[] = {
+        {7.25, 5.125, "0715.0000,N,00507.5000,E"},
+        {-7.25, 25.125, "0715.0000,S,02507.5000,E"},
+        {48.0 + 7.0625 / 60.0, -0.125, "4807.0625,N,00007.5000,W"},
+        {-0.0625, -179.875, "0003.7500,S,17952.5000,W"},
+        {89.75, 179.875, "8945.0000,N,17952.5000,E"},
+    };
+    for (const tCase& c : cases) {
+        const std::string position = c.position;
+        tNavigationValues v = At(c.latitude, c.longitude);
+        v.mSpeed = 123.4;
+        v.mCourse = 245.6 * kDeg;
+        EXPECT_EQ(Gll(v), "$GPGLL," + position + ",090507,A");
+        EXPECT_EQ(Gga(v, 4), "$GPGGA,090507," + position + ",1,4,1.30,0,M,,,,");
+        EXPECT_EQ(Rmc(v, 11.5 * kDeg),
+                  "$GPRMC,090507,A," + position + ",123.4,245.6,141226,11.5,E");
+        // Here it is the destination's position, not the fix's.
+        EXPECT_EQ(Rmb(Navigating(0.25), false, 0, 1, v.mPosition),
+                  "$GPRMB,A,0.25,L,1,2," + position + ",1.30,52.5,-0.5,V");
+    }
+}
+
+// APB has a field each for the arrival circle and the perpendicular, in that order. The side of
+// the cross-track follows its sign in APB and RMB alike.
+TEST(NmeaOutput, SteeringFlagsAndSidesKeepTheirFields) {
+    struct tCase {
+        double crossTrack;
+        bool arrived;
+        bool passed;
+        const char* deviation;
+        const char* flags;
+    } const cases[] = {
+        {0.25, false, false, "0.25,L", "V,V"},
+        {-0.25, true, false, "0.25,R", "A,V"},
+        {0.25, false, true, "0.25,L", "V,A"},
+        {-9.5, true, true, "9.50,R", "A,A"},
+    };
+    for (const tCase& c : cases) {
+        const tNavigationValues v = Navigating(c.crossTrack);
+        EXPECT_EQ(Apb(v, 0, c.arrived, c.passed), std::string("$GPAPB,A,A,") + c.deviation + ",N," +
+                                                      c.flags + ",50.0,T,1,52.5,T,,");
+        EXPECT_EQ(Rmb(v, c.arrived, 1, 0, tPosition(7.25 * kDeg, 5.125 * kDeg)),
+                  std::string("$GPRMB,A,") + c.deviation +
+                      ",2,1,0715.0000,N,00507.5000,E,1.30,52.5,-0.5," + (c.arrived ? "A" : "V"));
+    }
 }
 
 // What the unit does not know goes out as an empty field: the speed and course of a position
@@ -169,9 +251,8 @@
     // variation are still sent, under status V.
     lost.mSpeed = 12.3;
     lost.mCourse = 45.0 * kDeg;
-    tString rmc;
-    tNmeaOutput::BuildRmcSentence(lost, Utc(), -20.3 * kDeg, &rmc);
-    EXPECT_EQ(Text(rmc), "$GPRMC,090507,V,3330.0000,S,15115.0000,E,,,141226,20.3,W");
+    EXPECT_EQ(Rmc(lost, -20.3 * kDeg),
+              "$GPRMC,090507,V,3330.0000,S,15115.0000,E,,,141226,20.3,W");
 
     tNavigationValues differential = At(-33.5, 151.25);
     differential.mDifferential = 1;
@@ -239,6 +320,23 @@
     EXPECT_EQ(full[2].substr(0, 13), "$GPGSV,3,3,12");
 }
 
+// A channel belongs to the satellite whose number it carries, whatever its row; an idle channel
+// gives no signal and leaves a gap among the satellites in use.
+TEST(NmeaOutput, ChannelsBelongToTheSatelliteTheyNumber) {
+    tGpsSatelliteData reordered = Sky(3);
+    reordered.mChannels[0] = {1, 1, 0, 3, 42};
+    reordered.mChannels[1] = {};
+    reordered.mChannels[2] = {1, 1, 0, 1, 40};
+    EXPECT_EQ(Gsv(reordered), (std::vector<std::string>{
+                                  "$GPGSV,1,1,3,1,10,270,40,2,11,300,,3,12,330,42", "", ""}));
+
+    tGpsSatelliteData gap = Sky(3);
+    gap.mChannels[1] = {};
+    EXPECT_EQ(Gsa(At(1, 1), gap), "$GPGSA,A,3,1,,3,,,,,,,,,,2.50,1.30,2.10");
+    // With every channel in use no field is empty.
+    EXPECT_EQ(Gsa(At(1, 1), Sky(12)), "$GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,2.50,1.30,2.10");
+}
+
 // The table holds 12 satellites: a larger in-view count lists those 12 and says the count.
 TEST(NmeaOutput, InViewCountBeyondTheTableListsTheTable) {
     tGpsSatelliteData sky = Sky(12);
@@ -277,18 +375,67 @@
         {0x40, 0, {"GPGSV"}},
         {0x40, 12, {"GPGSV", "GPGSV", "GPGSV"}},
         {0x14, 4, {"GPRMC", "GPGGA"}},
+        // Each remaining flag alone; GSV's is the 0x40 above.
+        {tNmeaOutput::kGll, 4, {"GPGLL"}},
+        {tNmeaOutput::kRmb, 4, {"GPRMB"}},
+        {tNmeaOutput::kRmc, 4, {"GPRMC"}},
+        {tNmeaOutput::kApb, 4, {"GPAPB"}},
+        {tNmeaOutput::kGga, 4, {"GPGGA"}},
+        {tNmeaOutput::kGsa, 4, {"GPGSA"}},
     };
     for (const auto& c : cases) {
         tNmeaOutputInputs in;
         in.mValues = Navigating(0.1);
         in.mSatellites = Sky(c.satellites);
         std::vector<std::string> kinds;
-        tNmeaOutput::Send(c.flags, in, [&](const tString& sentence) {
-            // Skips the "$" and keeps talker and formatter, such as GPRMC.
-            kinds.push_back(Text(sentence).substr(1, 5));
-        });
+        // Skips the "$" and keeps talker and formatter, such as GPRMC.
+        for (const std::string& sentence : Round(c.flags, in))
+            kinds.push_back(sentence.substr(1, 5));
         EXPECT_EQ(kinds, c.kinds) << c.flags;
     }
+}
+
+// Send spreads the inputs over the builders' parameters, several of which share a type. Inputs
+// that could be mixed up differ here, so that a swap shows in the text.
+TEST(NmeaOutput, RoundPutsEachInputInItsField) {
+    tNmeaOutputInputs in;
+    in.mValues = Navigating(-0.25);
+    in.mValues.mPosition = tPosition(-33.5 * kDeg, 151.25 * kDeg);
+    in.mValues.mDifferential = 1;
+    in.mValues.mAltitude = 1000.0;
+    in.mValues.mSpeed = 123.4;
+    in.mValues.mCourse = 245.6 * kDeg;
+    in.mUtc = Utc();
+    in.mSatellites = Sky(2);
+    in.mStatus.mCorrectionAge = 7;
+    in.mStatus.mStationId = 12;
+    in.mDeclination = 11.5 * kDeg;
+    in.mArrived = true;
+    in.mPassed = false;
+    in.mOriginRoutePosition = 2;
+    in.mRoutePosition = 3;
+    in.mLegDestination = tPosition(-34.5 * kDeg, 150.25 * kDeg);
+    EXPECT_EQ(Round(0x7F, in),
+              (std::vector<std::string>{
+                  "$GPAPB,A,A,0.25,R,N,A,V,50.0,T,4,52.5,T,,",
+                  "$GPGLL,3330.0000,S,15115.0000,E,090507,A",
+                  "$GPRMB,A,0.25,R,3,4,3430.0000,S,15015.0000,E,1.30,52.5,-0.5,A",
+                  "$GPRMC,090507,A,3330.0000,S,15115.0000,E,123.4,245.6,141226,11.5,E",
+                  "$GPGGA,090507,3330.0000,S,15115.0000,E,2,2,1.30,305,M,,,7,12",
+                  "$GPGSA,A,3,1,2,,,,,,,,,,,2.50,1.30,2.10",
+                  "$GPGSV,1,1,2,1,10,270,40,2,11,300,41"}));
+
+    // Off a route, past the perpendicular, and with no correction data from the receiver.
+    in.mArrived = false;
+    in.mPassed = true;
+    in.mOriginRoutePosition = -1;
+    in.mRoutePosition = -1;
+    in.mStatus.mCorrectionAge = tGpsStatusValues::kNoCorrectionAge;
+    in.mStatus.mStationId = tGpsStatusValues::kNoStationId;
+    EXPECT_EQ(Round(tNmeaOutput::kApb | tNmeaOutput::kGga, in),
+              (std::vector<std::string>{
+                  "$GPAPB,A,A,0.25,R,N,V,A,50.0,T,,52.5,T,,",
+                  "$GPGGA,090507,3330.0000,S,15115.0000,E,2,2,1.30,305,M,,,,"}));
 }
 
 // While the simulator runs, GGA, GSA and GSV describe its sky (the Satellites page's): the
@@ -317,10 +464,8 @@
         in.mValues.mSimulated = c.simulated ? 1 : 0;
         in.mUtc = Utc();
         in.mSatellites = Sky(2);
-        std::vector<std::string> sentences;
-        tNmeaOutput::Send(tNmeaOutput::kGga | tNmeaOutput::kGsa | tNmeaOutput::kGsv, in,
-                          [&](const tString& sentence) { sentences.push_back(Text(sentence)); });
-        EXPECT_EQ(sentences, c.sentences) << c.simulated;
+        EXPECT_EQ(Round(tNmeaOutput::kGga | tNmeaOutput::kGsa | tNmeaOutput::kGsv, in), c.sentences)
+            << c.simulated;
     }
 }
 
